The attribute store tests check typed getters unevenly. When an item is read through a getter for another type, just `GetUINT32` has to answer `MF_E_INVALIDTYPE`; the other getters in that loop pass with any failure code, although callers use the code to tell a mistyped item from a missing one. The loop also relies on a row of uninitialised locals, and the checks after it repeat the same status-then-value pair through shared variables. Please make the loop demand the exact status from each getter it tries, and cut the repetition in the typed reads without losing a check.

The loop over the stored items declares five uninitialised locals, plus `isString` and `isBlob`, and then asks six getters for the same key. Each of the six lines compares `SUCCEEDED(...)` with whether the item's type is the one the getter serves. That reduces the status to a boolean, so the loop notices a getter that wrongly succeeds or wrongly fails, but not one that fails for the wrong reason.

The only exact check is the `if` at the end of the loop body, which requires `MF_E_INVALIDTYPE` from `GetUINT32` when the item is something else. Its comment says that the refusal must name the type because the key is present. That argument applies equally to `GetUINT64`, `GetDouble`, `GetGUID`, `GetStringLength` and `GetBlobSize`, yet for those five any negative code is accepted.

Take the string item, whose type is `MF_ATTRIBUTE_STRING`, and suppose `GetDouble` answered it with `MF_E_ATTRIBUTENOTFOUND`. Today `SUCCEEDED` gives false, `type == MF_ATTRIBUTE_DOUBLE` is also false, and the line passes. With the exact comparison, the expected value is `MF_E_INVALIDTYPE` and the line fails. The interface documents these two codes as the way callers separate a mistyped item from a missing one, so this difference is worth pinning down.

The success side becomes a little stricter too. If `GetBlobSize` returned `S_FALSE` for the blob item, `SUCCEEDED` would be true and the present line would pass. The new expectation for a matching getter is `S_OK`, so that result would be reported. The fixed-size getters all go through one common path that passes on the lookup status, so I expect the store to meet both expectations as it stands.

The six getters share one shape: they take a key and a pointer to the result, and they return an `HRESULT`. A pointer to a member of `IMFAttributes` can therefore select the getter, and the compiler can deduce the result type from it. I name that shape `ItemGetter` and build two small helpers on it. `GetterStatus` returns the status and discards the value, while `ReadItem` checks for `S_OK` and returns the value.

I considered one helper that makes the call and also compares the status inside itself. In the loop, that would report every mismatch at the same line in the helper, and the trace of the index would identify the item but not the getter. Because `GetterStatus` only returns the status, each `EXPECT_EQ` stays in the loop, and its message contains the getter's name. Writing out five more `if` blocks like the present one would also close the gap, but it would multiply the repetition that I want to remove.

The expected status depends only on the item's type and the type a getter serves, so a short lambda beside the calls expresses it: `S_OK` when the two are equal, `MF_E_INVALIDTYPE` otherwise. The special case for `GetUINT32` then has no purpose of its own, since its line in the loop demands the same code. An item that holds an object matches none of the six getters, so every call on it must be refused with `MF_E_INVALIDTYPE`. No separate branch is needed for it.

After the loop, four locals are declared and four getters are each checked twice, once for the status and once for the value. `ReadItem` turns each pair into one line. For `KeyOf(1)` the present code expects `S_OK` and then `0xFFFFFFFFu` in `u32`; the new line expects the returned value to be `0xFFFFFFFFu`, while the helper still demands `S_OK`. For `KeyOf(3)` the comparison remains an exact one with `29.97`, because the value is returned as a `double` without conversion.

`ReadItem` does report a bad status from inside the helper, which is less precise than a line in the test. I accept that because its result starts at zero, and every value compared with it is something other than zero. A refused call that writes nothing therefore also fails the comparison at the caller's line. I use `EXPECT_EQ` in the helper because a fatal assertion cannot return from a function that returns a value.

The check for the absent `KeyOf(99)` borrows `u32` from the block above it, so it has to change when that variable goes. `GetterStatus` suits it well, because the value has no meaning when the key does not exist. The expected code remains `MF_E_ATTRIBUTENOTFOUND`, which also places the missing-key case next to the exact wrong-type checks in the same test.

The copy test has the same pattern: `value` receives the refused read of `KeyOf(9)` and then the successful read of `KeyOf(1)`. With the helpers, the first line states the missing-key status and the second states the value 7, so the shared variable is unnecessary. In the string test, the length check becomes one `ReadItem` call compared with `text.size()`, which is 17 for that text. The `length` variable has to stay there, because the later `GetString` calls write to it.

`GetString` and the blob copy calls take a buffer and its size as well, so they do not fit `ItemGetter`, and I leave them as direct calls. Their tests are about the buffer's room, which should remain explicit at the call. The comment at the top of the file names the helpers, so it needs a sentence for the two new ones. No other file is affected, and running the attribute tests is enough to confirm that all six getters give the exact codes now expected of them.

@@ -5,7 +5,8 @@
  * and the exact error code. Ownership is checked by reference counts, so the number of live ComPtr
  * holders at each assertion matters: an extra holder changes the expected figure. KeyOf,
  * NewAttributes, BufferWith and RefCount supply distinct keys, empty stores, filled buffers and
- * the current count.
+ * the current count. GetterStatus and ReadItem call one typed getter of a store and return its
+ * status or its value.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,26 @@
     return attributes;
 }
 
+// A getter that takes a key and writes one result of fixed size, such as a number or a length.
+template <class T>
+using ItemGetter = HRESULT (IMFAttributes::*)(REFGUID, T*);
+
+// Gives the status alone, so the caller compares it and a failure names the getter at that line.
+template <class T>
+HRESULT GetterStatus(const ComPtr<IMFAttributes>& store, REFGUID key, ItemGetter<T> getter) {
+    T ignored{};
+    return (store.Get()->*getter)(key, &ignored);
+}
+
+// Gives the value and fails the test unless the status is S_OK. The value starts from zero in each
+// call, so the result of an earlier read cannot stand in for a refused one.
+template <class T>
+T ReadItem(const ComPtr<IMFAttributes>& store, REFGUID key, ItemGetter<T> getter) {
+    T value{};
+    EXPECT_EQ((store.Get()->*getter)(key, &value), S_OK);
+    return value;
+}
+
 // One item of every type, as GetItemType names it; each getter refuses the other types.
 TEST(AttributesTest, StoresEveryItemTypeAndRefusesTheWrongGetter) {
     auto store = NewAttributes();
@@ -117,41 +138,21 @@
         MF_ATTRIBUTE_TYPE type{};
         ASSERT_EQ(store->GetItemType(key, &type), S_OK);
         EXPECT_EQ(type, types[i]);
-        // Left unset because the loop looks only at success or failure; the values are checked
-        // after it.
-        UINT32 u32;
-        UINT64 u64;
-        double d;
-        GUID g;
-        UINT32 length;
-        const bool isString = type == MF_ATTRIBUTE_STRING;
-        const bool isBlob = type == MF_ATTRIBUTE_BLOB;
-        // Each line compares two booleans, so it fails both when the right getter is refused and
-        // when a wrong one is accepted.
-        EXPECT_EQ(SUCCEEDED(store->GetUINT32(key, &u32)), type == MF_ATTRIBUTE_UINT32);
-        EXPECT_EQ(SUCCEEDED(store->GetUINT64(key, &u64)), type == MF_ATTRIBUTE_UINT64);
-        EXPECT_EQ(SUCCEEDED(store->GetDouble(key, &d)), type == MF_ATTRIBUTE_DOUBLE);
-        EXPECT_EQ(SUCCEEDED(store->GetGUID(key, &g)), type == MF_ATTRIBUTE_GUID);
-        EXPECT_EQ(SUCCEEDED(store->GetStringLength(key, &length)), isString);
-        EXPECT_EQ(SUCCEEDED(store->GetBlobSize(key, &length)), isBlob);
-        // The refusal must name the type as the reason, since the key is present.
-        if (type != MF_ATTRIBUTE_UINT32) {
-            EXPECT_EQ(store->GetUINT32(key, &u32), MF_E_INVALIDTYPE);
-        }
+        // The getter for the item's own type must succeed. Any other one must name the type as the
+        // reason for its refusal, since the key is present.
+        const auto expected = [type](MF_ATTRIBUTE_TYPE served) { return type == served ? S_OK : MF_E_INVALIDTYPE; };
+        EXPECT_EQ(GetterStatus(store, key, &IMFAttributes::GetUINT32), expected(MF_ATTRIBUTE_UINT32));
+        EXPECT_EQ(GetterStatus(store, key, &IMFAttributes::GetUINT64), expected(MF_ATTRIBUTE_UINT64));
+        EXPECT_EQ(GetterStatus(store, key, &IMFAttributes::GetDouble), expected(MF_ATTRIBUTE_DOUBLE));
+        EXPECT_EQ(GetterStatus(store, key, &IMFAttributes::GetGUID), expected(MF_ATTRIBUTE_GUID));
+        EXPECT_EQ(GetterStatus(store, key, &IMFAttributes::GetStringLength), expected(MF_ATTRIBUTE_STRING));
+        EXPECT_EQ(GetterStatus(store, key, &IMFAttributes::GetBlobSize), expected(MF_ATTRIBUTE_BLOB));
     }
 
-    UINT32 u32 = 0;
-    UINT64 u64 = 0;
-    double d = 0;
-    GUID g{};
-    EXPECT_EQ(store->GetUINT32(KeyOf(1), &u32), S_OK);
-    EXPECT_EQ(u32, 0xFFFFFFFFu);
-    EXPECT_EQ(store->GetUINT64(KeyOf(2), &u64), S_OK);
-    EXPECT_EQ(u64, 1ull << 40);
-    EXPECT_EQ(store->GetDouble(KeyOf(3), &d), S_OK);
-    EXPECT_EQ(d, 29.97);
-    EXPECT_EQ(store->GetGUID(KeyOf(4), &g), S_OK);
-    EXPECT_EQ(g, MFMediaType_Video);
+    EXPECT_EQ(ReadItem(store, KeyOf(1), &IMFAttributes::GetUINT32), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadItem(store, KeyOf(2), &IMFAttributes::GetUINT64), 1ull << 40);
+    EXPECT_EQ(ReadItem(store, KeyOf(3), &IMFAttributes::GetDouble), 29.97);
+    EXPECT_EQ(ReadItem(store, KeyOf(4), &IMFAttributes::GetGUID), MFMediaType_Video);
     ComPtr<IMFAttributes> back;
     // The stored object itself comes back, not a copy, as the pointer comparison shows.
     EXPECT_EQ(store->GetUnknown(KeyOf(7), IID_PPV_ARGS(back.ReleaseAndGetAddressOf())), S_OK);
@@ -160,7 +161,7 @@
     // The item has the right type here, but the object behind it does not offer IMFSample, so the
     // error is that of the interface query.
     EXPECT_EQ(store->GetUnknown(KeyOf(7), IID_PPV_ARGS(notASample.ReleaseAndGetAddressOf())), E_NOINTERFACE);
-    EXPECT_EQ(store->GetUINT32(KeyOf(99), &u32), MF_E_ATTRIBUTENOTFOUND);
+    EXPECT_EQ(GetterStatus(store, KeyOf(99), &IMFAttributes::GetUINT32), MF_E_ATTRIBUTENOTFOUND);
 }
 
 TEST(AttributesTest, SettingAKeyAgainReplacesItInPlace) {
@@ -200,10 +201,8 @@
     UINT32 count = 0;
     destination->GetCount(&count);
     EXPECT_EQ(count, 3u);
-    UINT32 value = 0;
-    EXPECT_EQ(destination->GetUINT32(KeyOf(9), &value), MF_E_ATTRIBUTENOTFOUND);
-    EXPECT_EQ(destination->GetUINT32(KeyOf(1), &value), S_OK);
-    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(GetterStatus(destination, KeyOf(9), &IMFAttributes::GetUINT32), MF_E_ATTRIBUTENOTFOUND);
+    EXPECT_EQ(ReadItem(destination, KeyOf(1), &IMFAttributes::GetUINT32), 7u);
     for (UINT32 i = 0; i < count; ++i) {
         GUID key{};
         // The value pointer may be null when only the key is wanted.
@@ -220,10 +219,9 @@
     store->SetString(KeyOf(1), L"Integrated Camera");
     const std::wstring text = L"Integrated Camera";
     UINT32 length = 0;
-    EXPECT_EQ(store->GetStringLength(KeyOf(1), &length), S_OK);
     // The length leaves out the terminator: 17 for this text, while the buffer that receives it
     // needs 18.
-    EXPECT_EQ(length, text.size());
+    EXPECT_EQ(ReadItem(store, KeyOf(1), &IMFAttributes::GetStringLength), text.size());
 
     // The filler shows whether a refused call has written anything.
     std::vector<wchar_t> buffer(text.size() + 1, L'#');
